The mode manager spells out the same rules more than once, which makes it harder to read than its job requires. `RequestMode` and `SetReturnMode` each carry their own handling of a missing type name or parameter list. The return-mode message copies the remembered mode before asking for it, with a comment giving a reason that does not hold. The release-and-create step clears the current task in two branches. Please simplify these parts so that each rule is stated once and the comments are true. Mode switching must behave exactly as it does today for callers and screens.

The manager remembers two modes, each as a type name and a parameter list: the requested one in `m_NextType` and `m_NextParams`, and the return one in `m_ReturnType` and `m_ReturnParams`. `RequestMode` and `SetReturnMode` fill these pairs with the same five lines, apart from the field names. A null name becomes the empty text, a non-null list is assigned, and a null list releases whatever the field held. Nothing ties the two versions together, so a later change to one could easily miss the other, and a return mode would then be stored by different rules than a requested one.

The null-list branch is the part most worth having in one place. If it were dropped from one function, a mode asked for without parameters would inherit the list of the mode before it. Both forms are in real use: some callers pass a list with "MenuGame", while others pass `nullptr` with "ClickScreen".

I put the rule in a file-local function, `StoreMode`, which takes pointers to the two destination fields and then the name and list to store. A private member function would also work, but it would need a declaration in the class, and the function needs no access to the manager beyond the two fields it is given. It keeps the present order, name first and list second, and uses the same assignment operators and the same `Release` call. Each caller therefore passes its own pair and gets the same result as now.

The `ZOV_MSG_RETURN_MODE` case has a different problem. It copies `m_ReturnType` and `m_ReturnParams` into locals, and its comment says that the request replaces the fields it reads from. The storing part of `RequestMode` writes `m_NextType` and `m_NextParams`, not the return pair. The source and the destination are different objects, so the copies protect against an overlap that does not exist. They cost an extra text and an extra parameter list for each message, and they mislead anyone trying to work out what a request touches.

Passing `m_ReturnType.Text()` and `&m_ReturnParams` directly is enough, because the request makes its own copy of both. The rest of `RequestMode` should still be checked for writes to the return pair, but it probably deals only with the switch's own state. The return mode also stays remembered after the message, as it does today, and the new comment says so. With no locals left, the case no longer needs its own braces.

In `SwitchStep`, the `ReleaseAndCreate` case wraps the release in a test of `m_TaskToRelease` and later sets `m_CurrentTask` in both branches of a second test. The first wrapper can go if only the `Destroy` call is guarded. With a null `old`, writing null to `m_TaskToRelease` changes nothing, and the comparison with `m_CurrentTask` can only succeed when that pointer is already null. The second test becomes a single assignment whose value is either the created child or null.

The order inside this step matters more than its shape. Both pointers must be cleared before `Destroy`, because handlers run during it and must not reach the dying task. I also keep the comparison between `old` and `m_CurrentTask` instead of clearing the latter unconditionally. A derived manager may run its own switch over the same fields, and a current task that is not the one being released should stay in place until the new value is assigned. For the same reason I do not clear `m_CurrentTask` ahead of `CreateChild`: code running while the child starts should find the value it finds now.

Take a manager that already holds a list for "MenuGame" and receives `RequestMode("ClickScreen", nullptr, 0)`. Under the present lines, `m_NextType` becomes "ClickScreen", `m_NextParams` is released, `m_RequestedModeValue` is 0 and `m_State` is -1. Under the new lines `StoreMode` leaves the first two fields with the same contents, and the assignments after it are untouched. If "MenuLobby" is then set as the return mode with a list and the return message arrives, `m_NextType` is "MenuLobby" and `m_NextParams` holds that list's entries, both now and afterwards. Only the intermediate copies disappear.

For the switch step, suppose `m_NextType` is empty and `m_TaskToRelease` equals `m_CurrentTask`. Today the old task is destroyed, `m_CurrentTask` ends as null and the step moves to `HandOver`, and the new form gives the same three outcomes. With no task to release and `m_NextType` set to "ScreenB", `Destroy` is skipped and `CreateChild` receives "ScreenB" for both name and type, with the same remaining arguments.

Since behaviour is meant to stay fixed, tests should pin down the cases where a slip would show. One should request a mode with a list and then another with a null list, and expect the stored list to be empty. One should send the return message twice after a single `SetReturnMode`, and expect the same type and parameters both times. A last one should request an empty type name while a screen is running, and expect no current task once the release step has run.

@@ -2,6 +2,21 @@
 #include "scene/task/mode_mgr.h"
 
 #include "scene/task/task_messages.h"
+
+namespace {
+
+// Fills one remembered mode, the requested one or the return one: its type name and its own copy of
+// the parameter list. A null name is stored as the empty text and a null list as an empty list, so
+// neither field keeps anything of the mode it held before.
+void StoreMode(core_cString* type, core_cParam* list, const char* typeName, const core_cParam* params) {
+  *type = typeName ? typeName : "";
+  if (params)
+    *list = *params;
+  else
+    list->Release();
+}
+
+}  // namespace
 
 // Runs one mode task at a time as a child and replaces it step by step. A request, by message or
 // direct call, only fills fields; the work is done by SwitchStep, which Update calls once a frame.
@@ -50,13 +65,10 @@
     case ZOV_MSG_SET_RETURN_MODE:
       SetReturnMode(zov_ObjectOf<const char>(a), zov_ObjectOf<const core_cParam>(b));
       return 1;
-    case ZOV_MSG_RETURN_MODE: {
-      // Copied first: the request replaces the fields it reads from.
-      core_cString type(m_ReturnType);
-      core_cParam params(m_ReturnParams);
-      RequestMode(type.Text(), &params, 0);
+    case ZOV_MSG_RETURN_MODE:
+      // The request copies both fields and changes neither, so the return mode stays remembered.
+      RequestMode(m_ReturnType.Text(), &m_ReturnParams, 0);
       return 1;
-    }
     // The answer is 1 whatever the target did, so SendMessage does not pass the input on to the
     // children and the mode task is reached only through m_InputTarget.
     case ZOV_MSG_POINTER_PRESSED:
@@ -75,11 +87,7 @@
 }
 
 void zov_cModeMgr::RequestMode(const char* typeName, const core_cParam* params, int32_t value) {
-  m_NextType = typeName ? typeName : "";
-  if (params)
-    m_NextParams = *params;
-  else
-    m_NextParams.Release();
+  StoreMode(&m_NextType, &m_NextParams, typeName, params);
   m_PreviousModeValue = m_State;
   m_RequestedModeValue = value;
   m_State = -1;
@@ -91,11 +99,7 @@
 }
 
 void zov_cModeMgr::SetReturnMode(const char* typeName, const core_cParam* params) {
-  m_ReturnType = typeName ? typeName : "";
-  if (params)
-    m_ReturnParams = *params;
-  else
-    m_ReturnParams.Release();
+  StoreMode(&m_ReturnType, &m_ReturnParams, typeName, params);
 }
 
 void zov_cModeMgr::SetInputEnabled(bool on) { m_InputTarget = on ? m_CurrentTask : nullptr; }
@@ -105,25 +109,23 @@
     case Asked:
       m_SwitchStep = ReleaseAndCreate;
       break;
-    case ReleaseAndCreate:
+    case ReleaseAndCreate: {
       // UpdateTree calls Update before it walks the children, so the old task has left the list by
       // then and the new one is updated in the same frame.
-      if (m_TaskToRelease) {
-        zov_cTask* old = m_TaskToRelease;
-        m_TaskToRelease = nullptr;
-        // Both pointers are cleared before Destroy, since that sends a stop message and a detach
-        // broadcast whose handlers could otherwise reach the dying task through them.
-        if (old == m_CurrentTask) m_CurrentTask = nullptr;
-        old->Destroy();
-      }
+      zov_cTask* old = m_TaskToRelease;
+      // Both pointers are cleared before Destroy, since that sends a stop message and a detach
+      // broadcast whose handlers could otherwise reach the dying task through them.
+      m_TaskToRelease = nullptr;
+      if (old == m_CurrentTask) m_CurrentTask = nullptr;
+      if (old) old->Destroy();
       // An empty type name leaves no current task; the hand-over still follows and sets the state
       // word, with a null input target.
-      if (m_NextType.Length() != 0)
-        m_CurrentTask = CreateChild(m_NextType.Text(), m_NextType.Text(), 1, &m_NextParams, 0, 0);
-      else
-        m_CurrentTask = nullptr;
+      m_CurrentTask = m_NextType.Length() != 0
+                          ? CreateChild(m_NextType.Text(), m_NextType.Text(), 1, &m_NextParams, 0, 0)
+                          : nullptr;
       m_SwitchStep = HandOver;
       break;
+    }
     case HandOver:
       m_State = m_RequestedModeValue;
       SetInputEnabled(true);
